The print menu tests can pass even when the Print command skips part of its flow. A cancelled print is judged only by an empty folder and no message box, and an unwritable file by the same kind of absence, so neither proves that the printer dialog appeared. The first test reads the last dialog record without knowing that one exists. After "inputs only" is chosen, the other two sections go unchecked. Make each print in these tests prove that the menu and the dialog were shown and used the queued answers, and check the full section choice.

The weakness is in what these tests accept as success. The `printTo` helper queues an answer and chooses `mnuDrucken`, but it never looks at whether the answer was used. The cancelled print does the same inline with `cancelPrinter`. Afterwards the test checks `PrintNvi`, an empty `boxes()` and an empty folder. The last two conditions describe things that did not happen, so they also hold if the Print command stops before it reaches the printer dialog.

The last print, to `missing/x.pdf`, shows this most clearly. Suppose the command returns early on that third run and never opens the dialog. Under the present lines, `boxes()` is empty and the `missing` folder does not exist, so both checks pass. With the new helper, `printerDialogs()` still holds 2 records where 3 are expected, and `pendingPrinters()` is 1 instead of 0, so the test fails and names the path. The case then really covers a file that cannot be written.

The headless toolkit already records what I need. `pendingSteps` tells whether the step queued for `fDruckmenue` ran, `pendingPrinters` tells whether the queued answer was taken, and `printerDialogs()` keeps each request with its result and a `queued` flag. I therefore put the checks into one helper, `choosePrint`, which both the printing and the cancelling path go through. It takes the expected PDF path, and an empty path stands for a cancelled dialog. One comparison of `cancelled` with `pdf.empty()` and one of `pdfPath` then cover both outcomes.

I could instead repeat these checks after every print in the test bodies. That would be six lines for each of four prints, and a later test could easily leave some out. With the checks in the helper, a new case that uses `printTo` gets them automatically. Several prints run in one test, so a failure inside the helper needs context. A `SCOPED_TRACE` with the path, or the word "cancelled", supplies it.

There is also a genuine hazard in the first test. It calls `printerDialogs().back()` straight after printing, and on an empty vector that is undefined behaviour, so a missing dialog could crash the test program instead of failing the test. The helper compares the record count with `ASSERT_EQ` before it touches the last record, but a fatal assertion only returns from the helper itself. The first test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before reading the title. The print to `nvi.pdf` gets the same wrapper, followed by the `fs::exists` assertion that the first test already makes, because running the PDF tools on a missing file only adds noise.

The choice checks are one-sided as well. After `tick(true, false, false)` the test looks only at `PrintNvi`. If the button also set `PrintNvo`, the values would be true, true, false and that check would still pass. `expectChoice(true, false, false)` compares all three flags, so `PrintNvo` fails at the point where it goes wrong. I repeat it after each print where the menu is closed with its window button, because keeping the choice is what that part of the test claims. The first test uses the same helper, which reports each flag separately instead of a single combined condition.

The PDF made from the kept choice needs one more text check. The present lines expect one "nvi's" heading and no "Configuration Parameters", but they say nothing about the outputs. I add that "nvo's" occurs zero times. The first test expects that heading exactly once when all three sections are printed, so it is a suitable marker for the outputs section.

All of this should hold with the program as it is. Both PDFs are already expected to have pages, and the printer answers are kept in a queue. A cancellation left over from the first print would be taken by the print to `nvi.pdf`, and its page check would fail. The existing expectations on pages, headings, message boxes and the missing folder stay in place, and the new ones only narrow what counts as a pass.

@@ -58,7 +58,32 @@
     }
     void printTo(const fs::path& pdf) {
         ui::headless().answerPrint(pdf.string());
+        choosePrint(pdf);
+    }
+    void cancelPrint() {
+        ui::headless().cancelPrinter();
+        choosePrint(fs::path());
+    }
+    // Chooses Print and checks that the print menu ran its queued step and that the printer
+    // dialog was shown once with the queued answer: this file, or cancelled for an empty path.
+    void choosePrint(const fs::path& pdf) {
+        SCOPED_TRACE(pdf.empty() ? std::string("cancelled") : pdf.string());
+        const auto& dialogs = ui::headless().printerDialogs();
+        const size_t before = dialogs.size();
         ui::chooseMenu(main().mnuDrucken);
+        EXPECT_EQ(ui::headless().pendingSteps("fDruckmenue"), 0u);
+        EXPECT_EQ(ui::headless().pendingPrinters(), 0u);
+        ASSERT_EQ(dialogs.size(), before + 1);
+        EXPECT_TRUE(dialogs.back().queued);
+        EXPECT_EQ(dialogs.back().result.cancelled, pdf.empty());
+        EXPECT_EQ(dialogs.back().result.pdfPath, pdf.string());
+    }
+    // The sections the print menu chose last, all three of them.
+    void expectChoice(bool nvi, bool nvo, bool cp) {
+        const auto& choice = session().view.print;
+        EXPECT_EQ(choice.PrintNvi, nvi);
+        EXPECT_EQ(choice.PrintNvo, nvo);
+        EXPECT_EQ(choice.PrintCp, cp);
     }
 
     test_support::TempFolder folder{"print"};
@@ -68,9 +93,8 @@
 TEST_F(PrintMenuTest, AllThreeSectionsGoToAPdfOfFivePagesEachWithTheHeader) {
     tick(true, true, true);
     const fs::path pdf = dir / "all.pdf";
-    printTo(pdf);
-    const auto& choice = session().view.print;
-    EXPECT_TRUE(choice.PrintNvi && choice.PrintNvo && choice.PrintCp);
+    ASSERT_NO_FATAL_FAILURE(printTo(pdf));
+    expectChoice(true, true, true);
     EXPECT_EQ(ui::headless().printerDialogs().back().request.title, "Print");
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_EQ(test_support::pdfPages(pdf.string()), 5);
@@ -88,24 +112,27 @@
 
 TEST_F(PrintMenuTest, ClosingTheMenuKeepsTheChoiceAndCancellingPrintsNothing) {
     tick(true, false, false);
-    ui::headless().cancelPrinter();
-    ui::chooseMenu(main().mnuDrucken);
-    EXPECT_TRUE(session().view.print.PrintNvi);
+    cancelPrint();
+    expectChoice(true, false, false);
     EXPECT_TRUE(ui::headless().boxes().empty());
     EXPECT_TRUE(fs::is_empty(dir));
 
     // Closed with its window button, the menu leaves the choice: the inputs on the first page.
     closeMenu();
     const fs::path pdf = dir / "nvi.pdf";
-    printTo(pdf);
+    ASSERT_NO_FATAL_FAILURE(printTo(pdf));
+    expectChoice(true, false, false);
+    ASSERT_TRUE(fs::exists(pdf));
     EXPECT_EQ(test_support::pdfPages(pdf.string()), 1);
     const std::string text = test_support::pdfText(pdf.string());
     EXPECT_EQ(occurrences(text, "nvi's"), 1);
+    EXPECT_EQ(occurrences(text, "nvo's"), 0);
     EXPECT_EQ(occurrences(text, "Configuration Parameters"), 0);
 
     // A file that cannot be written ends the report without a message.
     closeMenu();
     printTo(dir / "missing" / "x.pdf");
+    expectChoice(true, false, false);
     EXPECT_TRUE(ui::headless().boxes().empty());
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
